When a property holds a collection, script cannot index it in one expression. Calling `owner.Items(2)` on a property that takes no parameters answers DISP_E_BADPARAMCOUNT, and `owner.Items(2) = x` fails as well, so the page has to read the object first and then call it. Both forms should reach the default member of the object that the property holds, with the arguments, call flags and result passed through. Where there is no such object, or it has no default member, the caller should get the same error as today. Errors from reading the property or from the object itself should reach the caller.

`Invoke` treats the arguments of a call as belonging to the selected member and to nothing else. Once `Select` has found the member, the count check compares `given` with `inputs` and answers DISP_E_BADPARAMCOUNT when there are too many. For a property get without parameters, any argument at all is too many. That is correct for a property holding a number, but it is unhelpful for one holding a collection, where an index has an obvious meaning: it selects an element of the object.

The read form looks like this. Suppose `Items` is a get with dispid 3, no inputs and an object result, and script evaluates `owner.Items(2)`. Script calls with METHOD | PROPERTYGET, so `flags` is 3, `args` holds the single value 2 and `namedArgs` is empty. Today `inputs` is 0 and `given` is 1, so the call ends at the count check. I want it to run the get, take the object it answers, and invoke DISPID_VALUE on that object with the same flags, the same single argument and the caller's `result`.

The write form fails in one of two places. `owner.Items(2) = x` arrives with `args` holding x and then 2, and with DISPID_PROPERTYPUT as the only named argument. If `Items` has no put, `Select` answers null and the caller gets DISP_E_MEMBERNOTFOUND. If it has a put that takes just the value, `given` is 2 against one input, which gives DISP_E_BADPARAMCOUNT. Covering reads alone would leave script able to fetch an element but not to store one, so both write cases belong to this change.

The forwarding could live in `Select`, but `Select` only answers which member matches a dispid and a set of flags, and it never sees the arguments. Its comment says that a put never falls back to a get, and I want that to stay true of the selection itself. The decision depends on how many arguments there are and whether the value is named, and both are known in `Invoke`. I therefore mend the comment to say that `Invoke` looks up the get for an indexed put, and leave the selection rules alone.

I also want the ordinary path to stay as cheap as it is, because script makes a late-bound call for every property it reads. Looking up the get at the top of `Invoke` would add a second lookup to every call. Instead I ask `Select` for the get with DISPATCH_PROPERTYGET only where the call is about to be refused. A call whose argument count fits pays nothing beyond the existing comparisons.

A property qualifies when it has a get, that get has no inputs, and its declared result is VT_DISPATCH. The declared type matters because checking it needs no call: a get that answers a number is never run just to find out that it cannot be indexed. A get with parameters of its own is also left out, since surplus arguments there are more likely a mistake than an index. Methods keep the strict count for the same reason, so a method with one argument too many still answers DISP_E_BADPARAMCOUNT.

Recursion is the edge case that worries me most. If an object's default member is itself a get without parameters that answers an object, perhaps the same object, forwarding from DISPID_VALUE to DISPID_VALUE could go on until the stack runs out. Comparing identities would catch an object that answers itself, but not two objects that answer each other. I exclude DISPID_VALUE as a starting point instead. A table then forwards at most once, because the call it makes lands on a dispid from which no table forwards again.

The declared result does not guarantee a usable object at run time. The property may currently be null, and the program records VT_DISPATCH for interface results in general, while an object without IDispatch comes back as VT_UNKNOWN. `pdispVal()` answers a null pointer in both situations. The index then has nowhere to go, and the caller should get the error that the call gives today. Since that error differs between the two places in `Invoke`, the helper receives it as a parameter.

An object without a default member needs the same treatment. Its own `Invoke` answers DISP_E_MEMBERNOTFOUND, and passing that on from a read would suggest that `Items` does not exist, although it does. I turn that one code into the error of the original call. The cost is that a default member which itself answers DISP_E_MEMBERNOTFOUND looks the same as a missing one. I accept that, because the two cannot be told apart from outside, and every other code passes through unchanged.

If the get fails, its error is returned and the object's member is never called. I do not clear `result` before forwarding. The target receives the same arguments and the same `result`, and clearing first could destroy a value that an argument refers to by reference before the target has read it. Leaving that to the target also makes the forwarded call behave like a direct call on the object. The comment above the existing `Clear` says that the earlier error returns leave the result untouched, so it needs an exception for this case.

Lifetime is simple as long as the object stays in a local VARIANT. That VARIANT owns the reference which the get hands out, and it lives until the target's `Invoke` has returned. This matters for properties that build their collection on each read, where ours may be the only reference. The argument span is passed on as it stands, so the order stays last to first, the named value stays in front, and a callee can still write through BYREF arguments.

Named arguments keep their present rules for a read. The DISP_E_NONAMEDARGS check runs before the count check, so a get with a named argument is still refused there. A put is forwarded only when DISPID_PROPERTYPUT is the single named argument and at least one positional argument accompanies it. Without the name, nothing says which argument is the value, so two positional arguments to a one-input put still answer DISP_E_BADPARAMCOUNT. The test for the named value is now needed twice, so I move it into a small function.

A plain put to a read-only property must not change either. `owner.Items = x` has one argument, which is not more than one, so it answers DISP_E_MEMBERNOTFOUND without running the get. Where a put with a single input exists, the same call has `given` equal to `inputs` and reaches that put as before. The parentheses in the script therefore decide whether the property is replaced or an element inside its object is written.

Tests should use an owner whose `Items` answers an object that records its calls. A read with argument 2 should arrive at DISPID_VALUE with flags 3, and the element should come back in `result`. An indexed put should arrive with both arguments and the named value, once without a put on the owner and once with a one-input put. A null object and an object without a default member should give today's errors, a failing get should give its own error, and a default member that answers its own object should be refused rather than recurse.

@@ -1,7 +1,9 @@
 /*
  * Indexes a fixed list of member descriptions once, then answers name lookups and calls from it.
  * Invoke picks the member by dispid and call kind, puts the arguments into parameter order,
- * converts each to its declared type and hands them to the member's thunk. The index is written
+ * converts each to its declared type and hands them to the member's thunk. Arguments that a
+ * property has no parameters for, as in `owner.Items(2)`, go to the default member of the object
+ * that the property holds. The index of members is written
  * only by the constructor; the other methods just read it.
  */
 #include "platform/com/dispatch_table.h"
@@ -53,6 +55,45 @@
     return SUCCEEDED(VariantChangeType(converted, value, type)) ? S_OK : DISP_E_TYPEMISMATCH;
 }
 
+// Whether the value of a property put is the one named argument of the call.
+bool NamesOnlyPutValue(const DISPPARAMS& params) {
+    return params.namedArgs.size() == 1 && params.namedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Whether the call is a put with at least one index besides its value. `owner.Items(2) = x`
+// arrives as the arguments x and 2, the first of them named DISPID_PROPERTYPUT.
+bool IsIndexedPut(uint16_t flags, const DISPPARAMS& params) {
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && NamesOnlyPutValue(params) &&
+           params.args.size() > 1;
+}
+
+// Whether the property get (null for none) answers an object that can take an index in the
+// property's place. The declared types decide, so that no get runs only to find out.
+bool HoldsObject(const DispatchMember* get) {
+    if (!get) return false;
+    // An object's default member may answer the object itself, or one whose default member leads
+    // back to it. Not forwarding from DISPID_VALUE ends the calls after one step.
+    if (get->dispid == DISPID_VALUE) return false;
+    return get->params.empty() && get->result == VT_DISPATCH;
+}
+
+// Reads the object that a property holds and passes the call on to the object's default member,
+// with the flags, arguments and result as the caller gave them. `refusal` is the answer when there
+// is no object to ask or it has no default member: the error of the call without this step.
+HRESULT InvokeHeldObject(const DispatchMember* get, IDispatch* self, uint16_t flags, DISPPARAMS& params,
+                         VARIANT* result, HRESULT refusal) {
+    if (!HoldsObject(get)) return refusal;
+    VARIANT object;  // keeps the object alive during the call; the property may hold no reference
+    const HRESULT read = get->call(self, {}, &object);
+    if (FAILED(read)) return read;
+    IDispatch* target = object.pdispVal();
+    if (!target) return refusal;  // a null object, or one without IDispatch
+    // The target clears `result` itself once it has read the arguments, which may refer to it.
+    const HRESULT hr = target->Invoke(DISPID_VALUE, flags, params, result);
+    // The missing member is the object's, not the one that the caller named.
+    return hr == DISP_E_MEMBERNOTFOUND ? refusal : hr;
+}
+
 }  // namespace
 
 DispatchTable::DispatchTable(std::initializer_list<DispatchMember> members) : members_(members) {
@@ -131,7 +172,8 @@
 const DispatchMember* DispatchTable::Select(DISPID dispid, uint16_t flags) const {
     const DispidMembers* slot = Find(dispid);
     if (!slot) return nullptr;
-    // A put never falls back to a method or a get. With METHOD | PROPERTYGET a method is preferred
+    // A put never falls back to a method or a get here; Invoke asks for the get separately when an
+    // indexed put has to go to the object behind it. With METHOD | PROPERTYGET a method is preferred
     // and the get is the fallback; METHOD alone does not reach a get.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return MemberAt(slot->put);
     if ((flags & DISPATCH_METHOD) && slot->method != DispidMembers::kNone) return MemberAt(slot->method);
@@ -142,21 +184,37 @@
 HRESULT DispatchTable::Invoke(IDispatch* self, DISPID dispid, uint16_t flags, DISPPARAMS& params,
                               VARIANT* result) const {
     const DispatchMember* member = Select(dispid, flags);
-    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (!member) {
+        // A property without a put can still hold an object that stores the value under the index.
+        // A put without an index would replace the object itself, and that stays refused.
+        if (IsIndexedPut(flags, params)) {
+            return InvokeHeldObject(Select(dispid, DISPATCH_PROPERTYGET), self, flags, params, result,
+                                    DISP_E_MEMBERNOTFOUND);
+        }
+        return DISP_E_MEMBERNOTFOUND;
+    }
     // Keeps the subspan below within the arguments.
     if (params.namedArgs.size() > params.args.size()) return E_INVALIDARG;
 
     // A property put names its value DISPID_PROPERTYPUT; no other named argument is understood.
-    const bool namedValue = member->kind == DispatchKind::PropertyPut && params.namedArgs.size() == 1 &&
-                            params.namedArgs[0] == DISPID_PROPERTYPUT;
+    const bool namedValue = member->kind == DispatchKind::PropertyPut && NamesOnlyPutValue(params);
     if (!params.namedArgs.empty() && !namedValue) return DISP_E_NONAMEDARGS;
 
     const size_t inputs = member->params.size();
     const std::span<const VARIANT> positional = params.args.subspan(params.namedArgs.size());
     const size_t given = positional.size() + (namedValue ? 1 : 0);
+    if (given > inputs) {
+        // Arguments to a get without parameters, or besides the value of a put that takes only the
+        // value, are an index into the object that the property holds. A method has no such
+        // reading, and neither has a put whose value is not named.
+        const bool indexed = member->kind == DispatchKind::PropertyGet || (namedValue && inputs == 1);
+        if (!indexed) return DISP_E_BADPARAMCOUNT;
+        return InvokeHeldObject(Select(dispid, DISPATCH_PROPERTYGET), self, flags, params, result,
+                                DISP_E_BADPARAMCOUNT);
+    }
     // With three inputs, one of them optional, two or three arguments pass; one fails, since 1 + 1
     // < 3.
-    if (given > inputs || given + member->optionalCount < inputs) return DISP_E_BADPARAMCOUNT;
+    if (given + member->optionalCount < inputs) return DISP_E_BADPARAMCOUNT;
 
     // The arguments in parameter order; positional ones arrive last first.
     std::vector<const VARIANT*> sources(inputs, nullptr);
@@ -185,8 +243,8 @@
     }
 
     // Cleared only once all arguments are converted, so the earlier error returns leave the
-    // caller's result untouched. `converted` outlives the call, as the thunk's holders point into
-    // it.
+    // caller's result untouched, except where a held object took over the call and its result.
+    // `converted` outlives the call, as the thunk's holders point into it.
     if (result) result->Clear();
     return member->call(self, converted, result);
 }
